When the gateway refuses the state stream, it can say in a Retry-After header how many seconds to stay away. We ignore that and ask again after the usual pause, so an overloaded gateway keeps getting requests it has just asked us not to send.

Please wait at least as long as a refusal asks, but no longer than one minute, so that a wrong value cannot leave the page without state for hours. The error must still reach the page immediately. During the longer wait, a stop, a sign-out or a sign-in for another device must still take effect promptly.

The head handler of the exchange accepts any status from 200 to 299 and turns everything else away. For a refusal it keeps exactly one fact, the status, in the local `refused`. The only later use of that number is the text "Stream abgelehnt: HTTP ...". The other headers of the refusal are available in the handler through `h`, but nothing reads them, so a Retry-After value is lost there.

The loop in `run_network_stream` could not use the value anyway. `run_stream_cycle` hands back only an optional error text, and after any cycle that was not ended from outside the loop sleeps for `source.pause`. That pause is 3 s by default. A gateway that answers 503 because it is overloaded therefore gets the next request from every client after about three seconds, whatever it asked for.

Take a refusal with `Retry-After: 20` and the default pause. Today the error is emitted, the loop sleeps 3 s and asks again, so the gateway can see several more requests within the 20 seconds it wanted free. With the change, the loop emits the error, waits 17 s, and then runs the ordinary 3 s pause. The next request goes out no sooner than 20 s after the refusal.

A value such as `Retry-After: 3600` needs a limit. Honouring it in full would leave the page without state for an hour because of what may be a misconfigured proxy. I cap the wait at 60 s: 57 s of extra waiting plus the 3 s pause. That is still twenty times gentler than today, and a gateway that really needs longer simply refuses again with the same header.

The value has to get from the handler to the loop, but the signature of `run_stream_cycle` must stay as it is, because the benchmark and the tests call it directly and treat its result as the error text. So I move its body into an internal function, `stream_once`, which also fills in a small `Refusal` with the status and the requested wait. `run_stream_cycle` becomes a thin wrapper that discards the `Refusal`. Waiting inside `run_stream_cycle` would be the shorter route, but then a direct caller would block for up to a minute after a refusal, and the cycle would hold its device key in memory for all that time.

The simplest loop change would be to sleep for the larger of `source.pause` and the requested wait at the existing `sleep_for`. That is wrong for sign-ins. By then `cycle.finish()` has been called, so no cycle is in progress, and `StreamCycle` only lets the commands end one that is. A user who signs in on another device record would then sit out the whole minute. With a 3 s pause nobody notices this gap, but with 60 s they would.

So the extra part of the wait has to come before `cycle.finish()`, while the refused cycle still counts as streaming for its device. If the commands end it during that time, `cycle.ended()` becomes true, the wait returns, `finish()` reports the outside end, and the existing `continue` starts the next cycle without a pause. This reuses the mechanism the loop already has, and `StreamCycle` needs no new state.

The wait itself sleeps in steps of at most 200 ms through `stop.sleep_for`. A stop cuts `sleep_for` short, so process exit is not delayed. An ended cycle does not wake it, which is why the steps exist: they bound how late a sign-in or sign-out is noticed. The remaining time is measured against a steady-clock deadline, so scheduling delays do not add up over many steps. It is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length sleeps.

Moving the wait ahead of `finish()` has a consequence for the error event. If the loop kept emitting only after `finish()`, the page would learn of the refusal up to a minute late, or not at all if the cycle were ended meanwhile. For a held cycle the error is therefore reported before the wait. For every other cycle I keep the present order, `finish()` first and then the report, so a cycle that was ended from outside still reports nothing. A flag, `held_off`, makes sure the error goes out once and not twice.

`held_off` requires that the requested wait is strictly longer than `source.pause` and that the cycle has not already been ended. A refusal with `Retry-After: 2` or `Retry-After: 3` under the default pause behaves as it does now, because the ordinary pause already satisfies it. A refusal without the header gives a wait of zero, which never exceeds the pause.

Parsing is deliberately strict. `std::from_chars` reads an unsigned 32-bit number and must consume the whole header text; a sign, trailing characters or an empty value give zero, meaning the usual pause. A string of digits too large for 32 bits is still clearly a request for a long wait, so it gets the cap instead of being dropped. Surrounding blanks are probably stripped before the value reaches `ResponseHead`; that still has to be checked, though the worst outcome is today's pause.

I honour the header on every refused status and do not single out 429 and 503. The handler already treats all refusals alike, and a gateway that bothers to send the header means it. The text "Stream abgelehnt: HTTP ..." stays unchanged, since the page gets exactly that string today and nothing here calls for a different one.

One limit remains. A sign-in that keeps the same device id does not end a cycle in progress, because that cycle already streams for that device. Such a sign-in is picked up only when the wait is over, at most a minute later. This is another reason for a low cap. The header's description of a 3 s pause after every cycle continues to describe the ordinary case.

Tests should use a short `source.pause` and a local server that refuses with `Retry-After: 1`. They should check that the error arrives promptly and exactly once, and that the second request comes no sooner than one second later. With a larger value, one case should end the cycle during the wait and expect the next request soon afterwards, and another should request a stop and expect the loop to return quickly. A refusal with a value that is not a number should keep the configured pause, and a direct call of `run_stream_cycle` should return its error without waiting.

@@ -1,4 +1,7 @@
 #include "gateway/network_stream.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "backend/percent_encoding.hpp"
 #include "base/wipe.hpp"
@@ -16,6 +19,12 @@
 constexpr const char* kExpired = "K_dev abgelaufen – bitte neu anmelden";
 constexpr const char* kUnreadable = "K_dev unlesbar";
 constexpr const char* kLineTooLong = "Stream abgebrochen: Zeile länger als 16 MiB";
+
+// The longest wait a refusal can ask for: a mistaken value must not leave the page without state
+// for hours.
+constexpr std::chrono::seconds kLongestWait{60};
+// How soon such a wait notices that its cycle was ended.
+constexpr std::chrono::milliseconds kWaitStep{200};
 
 // When the gateway was last heard from. Asked while the transfer waits (at least about once a
 // second); once it has found the limit passed, it stays silent, and the transfer ends.
@@ -39,6 +48,36 @@
   return "Stream abgebrochen: seit " + std::to_string(limit.count()) + " s keine Daten vom Gateway";
 }
 
+// A response that was no stream: its status (0: there was none) and how long it asks us to wait.
+struct Refusal {
+  int status = 0;
+  std::chrono::seconds retry_after{0};
+};
+
+// The wait a refusal asks for with Retry-After, at most kLongestWait. Zero when the header is
+// missing or is not a plain number of seconds.
+std::chrono::seconds asked_wait(const net::ResponseHead& head) {
+  const auto text = head.header("Retry-After");
+  if (!text) return std::chrono::seconds(0);
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (rest != end) return std::chrono::seconds(0);
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  if (error != std::errc{}) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Waits for `duration` unless a stop is requested or the cycle is ended first.
+void hold_off(std::chrono::milliseconds duration, const StreamStop& stop, const StreamCycle& cycle) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!cycle.ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!stop.sleep_for(std::min(left, kWaitStep))) return;
+  }
+}
+
 // The record's key text, decoded; none unless it is canonical Base64 of exactly 32 bytes. The
 // text is wiped either way: the record is not needed past this point.
 std::optional<crypto::SecretArray<crypto::kDeviceKeySize>> take_device_key(wire::Gespeichert& record) {
@@ -57,7 +96,11 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-std::optional<std::string> run_stream_cycle(const StreamSource& source, const StreamStop& stop, StreamCycle& cycle) {
+namespace {
+
+// The whole of run_stream_cycle; `refused` also tells the loop what a refusal asked for.
+std::optional<std::string> stream_once(const StreamSource& source, const StreamStop& stop, StreamCycle& cycle,
+                                       Refusal& refused) {
   auto record = source.load_record();
   if (!cycle.streams_for(record ? std::optional(record->device_id) : std::nullopt)) {
     if (record) wipe_text(record->k_dev_b64);
@@ -82,7 +125,6 @@
                                    backend::encode_form_value(record->device_id));
   request.header("X-Quorvel-Key", source.config.app_key);
 
-  int refused = 0;
   bool line_too_long = false;
   // A cycle that was ended hands on nothing more, not even what it still holds of its last chunk.
   FrameRelay relay(key->bytes(), [&](std::string frame) {
@@ -93,7 +135,7 @@
       [&](const net::ResponseHead& h) {
         silence.heard();
         if (h.status >= 200 && h.status <= 299) return true;
-        refused = h.status;
+        refused = {h.status, asked_wait(h)};
         return false;
       },
       [&](std::string_view chunk) {
@@ -111,9 +153,16 @@
   if (stop.requested() || cycle.ended()) return std::nullopt;
   if (silence.silent()) return silence_text(source.silence_limit);
   if (!head) return net::http_error_text(head.error());
-  if (refused != 0) return "Stream abgelehnt: HTTP " + net::status_text(refused);
+  if (refused.status != 0) return "Stream abgelehnt: HTTP " + net::status_text(refused.status);
   if (line_too_long) return kLineTooLong;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> run_stream_cycle(const StreamSource& source, const StreamStop& stop, StreamCycle& cycle) {
+  Refusal refused;
+  return stream_once(source, stop, cycle, refused);
 }
 
 void run_network_stream(const StreamSource& source, const StreamStop& stop, StreamCycle& cycle) {
@@ -125,11 +174,23 @@
   } tls_end;
   while (!stop.requested()) {
     cycle.begin();
-    const auto error = run_stream_cycle(source, stop, cycle);
+    Refusal refused;
+    const auto error = stream_once(source, stop, cycle, refused);
+    const auto report = [&] {
+      if (error && !stop.requested()) source.emit(kErrorEvent, *error);
+    };
+    // What a refusal asks for beyond the usual pause is waited out before the cycle is finished:
+    // until then a sign-in can still end it, and need not sit out the wait. The page hears of the
+    // refusal first.
+    const bool held_off = refused.retry_after > source.pause && !cycle.ended();
+    if (held_off) {
+      report();
+      hold_off(refused.retry_after - source.pause, stop, cycle);
+    }
     // A cycle ended from outside is followed by the next at once: the record it streamed for is
     // no longer the stored one.
     if (cycle.finish()) continue;
-    if (error && !stop.requested()) source.emit(kErrorEvent, *error);
+    if (!held_off) report();
     if (!stop.sleep_for(source.pause)) return;
   }
 }
